When the page answers a reading of an element or text range with the wrong kind of JSON value, or with malformed JSON, the caller gets something that looks valid: -1 for an index, an empty list of children, or raw JSON as the text. Table editing then computes with these values. Such answers should raise an EDesignError that names the call and says what was expected and what came. A number too large for an int should fail too, rather than be cut down. Null keeps its present meaning in each reading, and numbers or booleans read as text still work.

The getters of IHTMLElement and IHTMLTxtRange all follow one pattern. They make a member call through El or Rg, get a TDesignJson back, and pass it to a converter: WideOf for text, IntOf for numbers, ElementOf for one element and Elements for a list. None of these getters checks that the answer has the kind the member should have. The converters turn whatever arrives into some C++ value.

IntOf shows the problem most clearly. It returns the integer when the answer is a number and -1 for everything else. That covers null, where -1 is a sensible "no index", but it also covers a string, an object and text that failed to parse. The caller of sourceIndex, rowIndex, cellIndex or colSpan cannot tell "not in a row" from "the bridge answered nonsense".

The table editing code uses these numbers directly. It takes the cellIndex of a cell and inserts a new cell at index + 1, it sums colSpan over a row, and it passes rowIndex straight to deleteRow. An answer of the wrong kind therefore does not stop the operation; it moves it to another place in the table. If cellIndex is answered with the string "2", IntOf gives -1 today, and the new cell goes to position 0 instead of 3.

Elements has a similar gap. It loops up to j.Count(), and only arrays have items, so an object or a string gives an empty vector. If children is answered with {"$el":7} instead of a list, the caller learns that the element has no children. Inside a real array, an item that is a string becomes a null pointer, because the code accepts any item without a usable $el.

Texts are no better. WideOf takes null as the empty text and a string as it is, and anything else probably comes out as its JSON text. That is reasonable for a number or a boolean. For an object or an array, though, innerHTML would hand back JSON as if it were markup. Malformed text carries no value at all, so it probably reads as the word null. A caller that writes such a text back would put it into the user's document.

There is also a quiet narrowing. IntOf casts the int64_t from AsInteger to int with no range check, so 4294967298 typically becomes 2, which is a believable column span. This is the same fault in another form: an unusable answer turns into a plausible number. I want it handled in the same place.

The simplest fix would be to make IntOf and Elements throw. They do not receive the member's name, however, so the message could not say which member was being read, and that is the first thing anyone would want to know. Passing the op and member names to every converter would repeat each name at every getter. I would rather keep the answer together with the name of its call, so I introduce a small class, TMemberAnswer, that El and Rg return in place of the bare TDesignJson. The getters then choose a reading on it: Text, OptionalText, Number, Element, Elements or Texts.

I leave WideOf and ElementOf themselves alone, because they are declared for the other design files too, and those may rely on their tolerance. TMemberAnswer checks the kind first and then lets these two functions do the conversion. A valid answer therefore converts as before, and only the answers that do not fit take a new path. For the same reason I do not tighten HandleAnswer: callers elsewhere may read its result themselves.

Null needs care, because it has a proper meaning in each reading. Text gives an empty string, OptionalText gives nullopt, Number gives -1, Element gives a null pointer, and both list readings give an empty list. This matters for getAttribute and width, which must still tell a missing attribute from an empty one. OptionalText tests for null before it reads the text, so both getters come down to a single call.

Within lists, Elements keeps the page's order and still places a null pointer for a null item, or for an object without a usable $el, so positions match the answer. What changes is an item of another kind, such as a string, which now fails the whole reading. Texts treats each item as Text does, so a null name stays an empty string. I keep numbers and booleans acceptable as text, since contentEditable or an attribute could reasonably be answered that way.

The error is an EDesignError, the type that failed page calls already raise, so callers that handle a time-out or a script exception should handle this as well. For cellIndex answered with the string "2", the message is "Unexpected answer of a page call (el cellIndex): a number expected, a text received". For children answered with {"$el":7}, the call is el children, and the message says a list was expected and an object received. Malformed text fits none of the JSON kinds, so the kind name falls through to "malformed JSON". The number 4294967298 gets its own message, because its kind is right and only its range is wrong.

Setters and commands such as setClassName or deleteRow discard what El returns, and they keep doing so. TMemberAnswer judges the value only when a reading is asked for, so a setter whose answer is true, empty or anything else behaves as it does now. That is why the check sits in the readings and not in the constructor. A check in the constructor would also lack the expected kind, since El does not know what the getter wants.

The class keeps the browser as a plain pointer. It lives only as a temporary within one member function, and the handle that owns the reference is the object whose member function is running, so the class needs no reference of its own. The range check uses std::numeric_limits, which brings in the limits header. Rg sits in a second anonymous namespace further down, but it is in the same translation unit, so it can return the same class.

A test needs a stub browser whose Call returns a prepared text. It should pin down that cellIndex returns 2 for the answer 2, returns -1 for null, and throws for "2" in quotes and for 4294967298. It should check that children throws for an object and for an array holding a string, but keeps a null pointer for a null item. For innerText, a string and a number should read as text, while an object and a cut-off answer should throw. A setter given an odd but parseable answer should return quietly, and one message should be compared to make sure the op and member are in it.

@@ -10,6 +10,8 @@
 
 #include "documents/design/design_json.h"
 #include "foundation/text/strings.h"
+
+#include <limits>
 
 namespace orvik {
 
@@ -98,70 +100,130 @@
 
 namespace {
 
-TDesignJson El(const IHTMLElement* e, const char* member, const TDesignJson& extra = TDesignJson()) {
-    return HandleAnswer(e, "el", member, extra);
-}
-
-std::vector<IHTMLElementPtr> Elements(const IHTMLElement* e, const TDesignJson& j) {
-    std::vector<IHTMLElementPtr> result;
-    // The page's order is kept, and an item without a usable $el stays in the list as a null
-    // pointer, so positions match the answer.
-    for (int i = 0; i < j.Count(); ++i) result.push_back(ElementOf(e->Browser(), j.Item(i)));
-    return result;
-}
-
-// -1 stands for an answer that is no number.
-int IntOf(const TDesignJson& j) { return j.IsNumber() ? int(j.AsInteger()) : -1; }
+// The answer of one member call, kept with the name of the call. Each reading takes null as a
+// missing value and refuses a kind that does not fit, so a wrong answer reaches the caller as a
+// design error and not as a text, a number or a list that looks valid. An answer that nobody
+// reads (of a setter) is not judged.
+class TMemberAnswer {
+public:
+    TMemberAnswer(const TDesignHandle* handle, const std::string& op, const std::string& member,
+                  const TDesignJson& extra)
+        : FBrowser(handle->Browser()), FCall(op + " " + member), FValue(HandleAnswer(handle, op, member, extra)) {}
+
+    std::u16string Text() const { return TextIn(FValue); }
+
+    // Tells a missing value (null) from an empty text.
+    std::optional<std::u16string> OptionalText() const {
+        if (FValue.IsNull()) return std::nullopt;
+        return TextIn(FValue);
+    }
+
+    // -1 stands for null.
+    int Number() const {
+        if (FValue.IsNull()) return -1;
+        if (!FValue.IsNumber()) Refuse(FValue, "a number");
+        const int64_t n = FValue.AsInteger();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            throw EDesignError("Number out of range in the answer of a page call (" + FCall + ")");
+        return int(n);
+    }
+
+    IHTMLElementPtr Element() const { return ElementIn(FValue); }
+
+    // The page's order is kept, and a null item or one without a usable $el stays in the list as
+    // a null pointer, so positions match the answer.
+    std::vector<IHTMLElementPtr> Elements() const {
+        std::vector<IHTMLElementPtr> result;
+        const int count = ListCount();
+        for (int i = 0; i < count; ++i) result.push_back(ElementIn(FValue.Item(i)));
+        return result;
+    }
+
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> result;
+        const int count = ListCount();
+        for (int i = 0; i < count; ++i) result.push_back(TextIn(FValue.Item(i)));
+        return result;
+    }
+
+private:
+    static const char* KindName(const TDesignJson& j) {
+        if (j.IsNull()) return "null";
+        if (j.IsBool()) return "a boolean";
+        if (j.IsNumber()) return "a number";
+        if (j.IsString()) return "a text";
+        if (j.IsArray()) return "a list";
+        if (j.IsObject()) return "an object";
+        return "malformed JSON";
+    }
+
+    [[noreturn]] void Refuse(const TDesignJson& j, const char* expected) const {
+        throw EDesignError("Unexpected answer of a page call (" + FCall + "): " + expected + " expected, " +
+                           KindName(j) + " received");
+    }
+
+    // Numbers and booleans pass, since WideOf has a sensible text for them.
+    std::u16string TextIn(const TDesignJson& j) const {
+        if (!j.IsNull() && !j.IsString() && !j.IsNumber() && !j.IsBool()) Refuse(j, "a text");
+        return WideOf(j);
+    }
+
+    IHTMLElementPtr ElementIn(const TDesignJson& j) const {
+        if (!j.IsNull() && !j.IsObject()) Refuse(j, "an element");
+        return ElementOf(FBrowser, j);
+    }
+
+    int ListCount() const {
+        if (!FValue.IsNull() && !FValue.IsArray()) Refuse(FValue, "a list");
+        return FValue.Count();
+    }
+
+    IDesignBrowser* FBrowser;
+    std::string FCall;
+    TDesignJson FValue;
+};
+
+TMemberAnswer El(const IHTMLElement* e, const char* member, const TDesignJson& extra = TDesignJson()) {
+    return TMemberAnswer(e, "el", member, extra);
+}
 
 }  // namespace
 
-std::u16string IHTMLElement::tagName() const { return WideOf(El(this, "tagName")); }
-std::u16string IHTMLElement::className() const { return WideOf(El(this, "className")); }
+std::u16string IHTMLElement::tagName() const { return El(this, "tagName").Text(); }
+std::u16string IHTMLElement::className() const { return El(this, "className").Text(); }
 void IHTMLElement::setClassName(const std::u16string& value) { El(this, "className", {{"v", JsonText(value)}}); }
-IHTMLElementPtr IHTMLElement::parentElement() const { return ElementOf(Browser(), El(this, "parentElement")); }
-int IHTMLElement::sourceIndex() const { return IntOf(El(this, "sourceIndex")); }
-std::vector<IHTMLElementPtr> IHTMLElement::children() const { return Elements(this, El(this, "children")); }
-std::u16string IHTMLElement::innerText() const { return WideOf(El(this, "innerText")); }
+IHTMLElementPtr IHTMLElement::parentElement() const { return El(this, "parentElement").Element(); }
+int IHTMLElement::sourceIndex() const { return El(this, "sourceIndex").Number(); }
+std::vector<IHTMLElementPtr> IHTMLElement::children() const { return El(this, "children").Elements(); }
+std::u16string IHTMLElement::innerText() const { return El(this, "innerText").Text(); }
 void IHTMLElement::setInnerText(const std::u16string& value) { El(this, "innerText", {{"v", JsonText(value)}}); }
-std::u16string IHTMLElement::innerHTML() const { return WideOf(El(this, "innerHTML")); }
+std::u16string IHTMLElement::innerHTML() const { return El(this, "innerHTML").Text(); }
 void IHTMLElement::setInnerHTML(const std::u16string& value) { El(this, "innerHTML", {{"v", JsonText(value)}}); }
-std::u16string IHTMLElement::outerHTML() const { return WideOf(El(this, "outerHTML")); }
+std::u16string IHTMLElement::outerHTML() const { return El(this, "outerHTML").Text(); }
 void IHTMLElement::setOuterHTML(const std::u16string& value) { El(this, "outerHTML", {{"v", JsonText(value)}}); }
-std::u16string IHTMLElement::contentEditable() const { return WideOf(El(this, "contentEditable")); }
+std::u16string IHTMLElement::contentEditable() const { return El(this, "contentEditable").Text(); }
 
 std::optional<std::u16string> IHTMLElement::getAttribute(const std::u16string& name) const {
-    const auto j = El(this, "getAttribute", {{"name", JsonText(name)}});
-    // Tested before WideOf, which would turn a missing attribute into an empty text.
-    if (j.IsNull()) return std::nullopt;
-    return WideOf(j);
+    return El(this, "getAttribute", {{"name", JsonText(name)}}).OptionalText();
 }
 void IHTMLElement::setAttribute(const std::u16string& name, const std::u16string& value) {
     El(this, "setAttribute", {{"name", JsonText(name)}, {"v", JsonText(value)}});
 }
 void IHTMLElement::removeAttribute(const std::u16string& name) { El(this, "removeAttribute", {{"name", JsonText(name)}}); }
 void IHTMLElement::focus() { El(this, "focus"); }
-std::vector<std::u16string> IHTMLElement::attributeNames() const {
-    std::vector<std::u16string> names;
-    const auto j = El(this, "attributeNames");
-    for (int i = 0; i < j.Count(); ++i) names.push_back(WideOf(j.Item(i)));
-    return names;
-}
-
-std::vector<IHTMLElementPtr> IHTMLElement::rows() const { return Elements(this, El(this, "rows")); }
+std::vector<std::u16string> IHTMLElement::attributeNames() const { return El(this, "attributeNames").Texts(); }
+
+std::vector<IHTMLElementPtr> IHTMLElement::rows() const { return El(this, "rows").Elements(); }
 void IHTMLElement::deleteRow(int index) { El(this, "deleteRow", {{"i", index}}); }
-int IHTMLElement::rowIndex() const { return IntOf(El(this, "rowIndex")); }
-std::vector<IHTMLElementPtr> IHTMLElement::cells() const { return Elements(this, El(this, "cells")); }
-IHTMLElementPtr IHTMLElement::insertCell(int index) { return ElementOf(Browser(), El(this, "insertCell", {{"i", index}})); }
+int IHTMLElement::rowIndex() const { return El(this, "rowIndex").Number(); }
+std::vector<IHTMLElementPtr> IHTMLElement::cells() const { return El(this, "cells").Elements(); }
+IHTMLElementPtr IHTMLElement::insertCell(int index) { return El(this, "insertCell", {{"i", index}}).Element(); }
 void IHTMLElement::deleteCell(int index) { El(this, "deleteCell", {{"i", index}}); }
-int IHTMLElement::cellIndex() const { return IntOf(El(this, "cellIndex")); }
-int IHTMLElement::colSpan() const { return IntOf(El(this, "colSpan")); }
+int IHTMLElement::cellIndex() const { return El(this, "cellIndex").Number(); }
+int IHTMLElement::colSpan() const { return El(this, "colSpan").Number(); }
 void IHTMLElement::setColSpan(int value) { El(this, "colSpan", {{"v", value}}); }
 
-std::optional<std::u16string> IHTMLElement::width() const {
-    const auto j = El(this, "width");
-    if (j.IsNull()) return std::nullopt;
-    return WideOf(j);
-}
+std::optional<std::u16string> IHTMLElement::width() const { return El(this, "width").OptionalText(); }
 void IHTMLElement::setWidth(const std::optional<std::u16string>& value) {
     // A null v alone would look much like a read, which sends no value either; the set field marks
     // the write when nullopt is passed.
@@ -171,20 +233,20 @@
 // ---- Text ranges -----------------------------------------------------------------------------
 
 namespace {
-TDesignJson Rg(const IHTMLTxtRange* r, const char* member, const TDesignJson& extra = TDesignJson()) {
-    return HandleAnswer(r, "range", member, extra);
+TMemberAnswer Rg(const IHTMLTxtRange* r, const char* member, const TDesignJson& extra = TDesignJson()) {
+    return TMemberAnswer(r, "range", member, extra);
 }
 }  // namespace
 
-std::u16string IHTMLTxtRange::htmlText() const { return WideOf(Rg(this, "htmlText")); }
-std::u16string IHTMLTxtRange::text() const { return WideOf(Rg(this, "text")); }
+std::u16string IHTMLTxtRange::htmlText() const { return Rg(this, "htmlText").Text(); }
+std::u16string IHTMLTxtRange::text() const { return Rg(this, "text").Text(); }
 void IHTMLTxtRange::setText(const std::u16string& value) { Rg(this, "text", {{"v", JsonText(value)}}); }
-IHTMLElementPtr IHTMLTxtRange::parentElement() const { return ElementOf(Browser(), Rg(this, "parentElement")); }
+IHTMLElementPtr IHTMLTxtRange::parentElement() const { return Rg(this, "parentElement").Element(); }
 void IHTMLTxtRange::moveToElementText(const IHTMLElement* element) {
     if (!element) throw EDesignError("No element");
     Rg(this, "moveToElementText", {{"el", element->Id()}});
 }
-int IHTMLTxtRange::moveStart(int count) { return IntOf(Rg(this, "moveStart", {{"n", count}})); }
+int IHTMLTxtRange::moveStart(int count) { return Rg(this, "moveStart", {{"n", count}}).Number(); }
 void IHTMLTxtRange::select() { Rg(this, "select"); }
 void IHTMLTxtRange::pasteHTML(const std::u16string& html) { Rg(this, "pasteHTML", {{"v", JsonText(html)}}); }
 
